bench_startup can wait forever for a window it is timing. The helper process gives up by itself only while its event loop runs, so one that hangs while starting or shutting down blocks the whole benchmark. When a helper does fail, the message is always that the window painted no frame, whether it crashed, gave up, or had already painted. A helper still running a minute after its start should be stopped and counted as a failure. The message on standard error should say how the helper ended and whether it had painted. Successful measurements should stay as they are.

The parent in timeFirstFrame learns about its child in two steps. First readAll loops on a blocking read until the child closes the pipe, and then wait4 collects the exit status and the resource usage. Neither step has a time limit, so the parent waits exactly as long as the child chooses to live.

The only protection today is in the child: a QTimer::singleShot of 30000 ms that calls QCoreApplication::exit(1). The comment above it says it is there so the benchmark does not wait forever, but it covers only part of that. The timer is armed after window->show() and fires only inside QApplication::exec(). A child that blocks while it connects to its Qt platform, builds the window or tears down after the event loop never reaches the timer or is already past it. In each of these cases the parent's read does not return.

This matters for the caller too. bench_startup.cpp calls timeFirstFrame for the program's window and then for the bare one, and it relies on getting an empty optional when something goes wrong. If the first child hangs, the second is never started and nobody is told why.

The second weakness is the failure message. One condition covers a child killed by a signal, a child with a non-zero exit status and a report that does not parse, and all three print that the window painted no frame. That can even be false: a child that reports its paint and then crashes while shutting down has a valid "frame" line in the pipe, and the message still denies it. The header promises that a failure says why, and this text does not really do so.

The limit has to sit in the parent, because a hung child cannot be trusted to run any code of its own. Arming the child's timer earlier would not help, since a Qt timer needs the event loop that the hung child never reaches. An alarm signal in the child would work in more cases, but it would put signal handling into the very process whose startup is being measured. The parent already owns the pipe and the pid, so it can wait on the pipe with poll and kill the child when the time is up, without touching the measured side.

I measure the deadline from the start value that is already taken just before posix_spawn, on the same monotonicSeconds clock. The remaining time is worked out again before every poll. A signal that interrupts poll therefore does not extend the wait, and a child that keeps writing output cannot push the deadline back either. The milliseconds are rounded up, because a value rounded down to zero would either end the wait early or make the loop spin through the last fraction of a millisecond.

The parent allows 60 seconds and the child keeps its 30 seconds after showing the window. The parent's limit is deliberately the longer one, so that a window which is shown but never painted normally still ends through the child's own exit(1). Only a child that is really stuck, or one that is extremely slow, meets the kill. This does change one result: a child that needs more than a minute in total used to produce a figure and now counts as a failure. For a startup benchmark I consider that acceptable, and the task asks for it.

The reader has to say how it ended as well as what it read. I keep a single error number next to the text: 0 for end of file, ETIMEDOUT for the deadline, and otherwise the errno of the failed poll or read. Any value other than 0 means the child may still be alive, so the parent sends SIGKILL before wait4, which would otherwise block just as the read did. Sending it by pid is safe even if the child has just exited, because a child that has not been reaped yet keeps its pid. EINTR is simply retried, whereas today any negative result from read silently ends the report.

The condition for success stays the same: a normal exit, status 0 and two numbers after "frame". I keep it independent of the deadline on purpose. A process started by the child could inherit its standard output and hold the pipe open after the child itself has finished. In that case the kill arrives too late to change anything, the status is still a clean exit, and the report that was already read is still used. For the same reason, the message speaks of a hang only when the deadline passed and the child actually died from a signal.

As an example of success, suppose start is 1000.0 and the child writes "frame 1000.250000000 0.180000000" and exits with status 0. Under the present lines sscanf yields 1000.25 and 0.18 and the check passes. Under the new lines poll reports data, read returns the same text, the next read returns 0, the error stays 0 and no signal is sent. The same two numbers pass the same check, so the caller gets the same 0.25 seconds of wall time.

Now suppose the bare window's child on the offscreen platform dies from signal 11 before it reports. Today the output is "bench_startup: the bare window on offscreen painted no frame". With the new lines it ends in "ended by signal 11 (Segmentation fault) before its first paint". If the "frame" line had already arrived, the same crash would read "after its first paint", which points at the shutdown instead of the startup. A child blocked before its event loop gives no output at all today. It will give "hung before its first paint, stopped after 60 s".

I reword the start of that message to "cannot time the ... window on ...", since "painted no frame" cannot stand in front of a reason that says the frame was painted. Any script that matches the old sentence would notice, although the empty optional remains the signal that code should use. The child's own timeout keeps exit status 1, and it now also writes a line to standard error. Otherwise the parent could only say that the child exited with status 1, which does not tell a window that never painted from some other refusal to run.

The comment at the top of the file describes the parent as reading until the child closes the pipe, so it has to mention the deadline and the reason given on failure. The child's timer comment also claims too much, and I narrow it to what the timer does. Both time limits become named constants next to each other, because their order is what makes the child's own exit the usual way out. The new calls need the system headers for errno, poll and kill.

A test should use small stand-in programs in place of the benchmark itself, since timeFirstFrame takes the program's path. One that prints a valid line and exits with 0 must give a result. One that exits with status 1, one that exits with 0 and prints nothing, and one that raises a signal after printing must each give an empty optional with its own reason. One that sleeps for longer than the limit must return after about 60 seconds and leave no child behind, although that case is slow enough to keep out of a quick run.

@@ -3,9 +3,10 @@
  * executable with a first-frame option, with its standard output on a pipe and QT_QPA_PLATFORM
  * replaced in its environment. In the child, firstFrameKind recognises the option, and
  * reportFirstFrame builds the window, waits for its first paint and prints "frame" with the wall
- * and CPU seconds. The parent reads the pipe until the child closes it, then reaps the child with
- * wait4 to get its peak memory. It subtracts its own start time from the reported moment, since
- * both sides call monotonicSeconds.
+ * and CPU seconds. The parent reads the pipe until the child closes it, but only up to a deadline:
+ * a child still running then is killed. It then reaps the child with wait4 to get its peak memory.
+ * It subtracts its own start time from the reported moment, since both sides call
+ * monotonicSeconds. Without a usable report it says on standard error how the child ended.
  */
 #include "FirstFrame.h"
 
@@ -19,7 +20,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,14 +75,66 @@
     return p;
 }
 
-// Everything the child wrote to the pipe, until it closes it.
-std::string readAll(int fd) {
+// How long the child waits for the first paint once its window is shown, and how long the parent
+// waits for the whole child from its start. The second is the longer, so a child whose event loop
+// runs normally ends by itself, and only one that hangs is killed.
+constexpr int kPaintSeconds = 30;
+constexpr int kReportSeconds = 60;
+
+// What the child wrote to the pipe, and how the reading ended: error is 0 when the pipe was
+// closed, ETIMEDOUT when the deadline passed first, else the errno of the call that failed.
+struct Report {
     std::string text;
+    int error = 0;
+};
+
+// Milliseconds until the deadline, a moment of monotonicSeconds; 0 once it has passed. Rounded
+// up, so that poll does not return just before the deadline.
+int millisecondsUntil(double deadline) {
+    const double left = deadline - monotonicSeconds();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Everything the child writes to the pipe until it closes it or the deadline passes.
+Report readReport(int fd, double deadline) {
+    Report report;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    // The time left is taken anew on every turn, so neither a signal nor a child that keeps
+    // writing puts the deadline off.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0)
+            continue; // the time is up, and the loop ends
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return report;
+        if (n > 0)
+            report.text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) {
+            report.error = errno;
+            return report;
+        }
+    }
+    report.error = ETIMEDOUT;
+    return report;
+}
+
+// Why the child gave no usable figures; painted says whether it had reported its first paint.
+std::string failureReason(const Report& report, int status, bool painted) {
+    const std::string when = painted ? " after its first paint" : " before its first paint";
+    if (report.error != 0 && report.error != ETIMEDOUT)
+        return std::string("cannot read its report: ") + std::strerror(report.error);
+    if (WIFSIGNALED(status)) {
+        // At the deadline the signal is the parent's own.
+        if (report.error == ETIMEDOUT)
+            return "hung" + when + ", stopped after " + std::to_string(kReportSeconds) + " s";
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return "exited without reporting a first paint";
 }
 
 } // namespace
@@ -111,18 +167,24 @@
                      std::strerror(failed));
         return std::nullopt;
     }
-    const std::string report = readAll(fds[0]);
+    const Report report = readReport(fds[0], start + kReportSeconds);
     close(fds[0]);
+    // A child that has not closed the pipe may never end, and wait4 would wait for it. The pid is
+    // still the child's own, since it has not been reaped.
+    if (report.error != 0)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // Besides the exit status, wait4 fills usage with the child's resources, including ru_maxrss.
     wait4(pid, &status, 0, &usage);
 
     double painted = 0, cpu = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "frame %lf %lf", &painted, &cpu) != 2) {
-        std::fprintf(stderr, "bench_startup: the %s window on %s painted no frame\n",
-                     kind == WindowKind::Program ? "program's" : "bare", platform.c_str());
+    const bool reported =
+        std::sscanf(report.text.c_str(), "frame %lf %lf", &painted, &cpu) == 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+        std::fprintf(stderr, "bench_startup: cannot time the %s window on %s: %s\n",
+                     kind == WindowKind::Program ? "program's" : "bare", platform.c_str(),
+                     failureReason(report, status, reported).c_str());
         return std::nullopt;
     }
     // ru_maxrss is in kilobytes on Linux.
@@ -165,8 +227,13 @@
     window->installEventFilter(&watcher);
     window->setGeometry(QRect(QPoint(0, 0), kScreen.pixels));
     window->show();
-    // A window that never shows would leave the benchmark waiting for ever.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+    // A window that never paints would keep the event loop running until the parent's deadline;
+    // the child gives up sooner and says so. Hangs outside the event loop are left to the parent.
+    QTimer::singleShot(kPaintSeconds * 1000, [] {
+        std::fprintf(stderr, "bench_startup: no first paint within %d s of showing the window\n",
+                     kPaintSeconds);
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
